A tray icon counts as visible as soon as it and its parent windows are mapped, even when it lies wholly outside the panel that holds it. Nobody can click it there. Such an icon should count as not shown, so the program does not settle for that tray.

Viewable decides whether the icon can be seen by asking XGetWindowAttributes for map_state and comparing it with IsViewable. That only says that the window and its ancestors are mapped. X clips a child to its parents, so a tray that has run out of room can map the icon beyond the edge of its panel, and the server still reports IsViewable. The own windows code checks trayIconViewable when the wait for docking ends, so an icon like that probably keeps the program docked in a tray where nobody can reach it.

HolderOf already works out the part of a window that its ancestors leave in sight, in the shown member of Holder. I therefore have Viewable keep the map_state test and then also require that shown is not empty. Comparing the icon with its immediate parent alone would be shorter, but it would miss an icon clipped further up, and it would repeat arithmetic that HolderOf does. Viewable has to come after HolderOf for this, so it moves below it. HolderOf is now also asked when the wait ends, and its comment about when the round trips happen must say so.

Take a mapped 24x24 icon at x = 30, y = 0 in a panel 24 pixels wide and 24 high, without borders. Today Viewable returns true. With the new check the panel covers x from -30 to -6 in the icon's coordinates, the intersection is empty, and the result is false. A 48x48 icon at the corner of a panel 48 wide and 24 high still shows its upper 24 rows, so it stays true.

When HolderOf finds no root child, rootChild is 0 and the clipping is unknown, so I let map_state decide, as it does today. A panel slid off the screen must also keep its icon, and it does, because only the windows around the icon count and not the screen's edge. A test should pin down the fully clipped icon, the partly clipped one, and an icon that is mapped out of sight but moved into the panel before the wait ends.

@@ -12,14 +12,6 @@
 
 namespace {
 
-// Whether a window can be seen: it and every window it lies in are mapped.
-// A tray can map the icon inside a panel that is itself hidden (a window
-// manager's tray in a toolbar turned off), and nobody could click it there.
-bool Viewable(const Connection& conn, XWindow w) {
-    XWindowAttributes a{};
-    return XGetWindowAttributes(conn.display(), w, &a) && a.map_state == IsViewable;
-}
-
 struct Holder {
     XWindow rootChild = 0;  // the window on the root that holds w; 0: none found
     gfx::Rect shown;        // the part of w its ancestors leave in sight, in w's coordinates
@@ -28,8 +20,8 @@
 // Where w lies: the root's child that holds it, and how much of it the
 // windows it lies in show.  A tray may keep an icon at the size it asked for
 // inside a panel lower than that, which shows only a band of it.  (A few
-// round trips: asked when an icon docks or the tray resizes it, never on a
-// step.)
+// round trips: asked when an icon docks, when the wait for that ends or when
+// the tray resizes it, never on a step.)
 Holder HolderOf(Display* d, XWindow w) {
     XWindow root = 0;
     int x = 0, y = 0;
@@ -51,6 +43,18 @@
                                      static_cast<int>(height) - offsetY});
     }
     return {};
+}
+
+// Whether a window can be seen: it and every window it lies in are mapped,
+// and those windows leave some part of it in sight.  A tray can map the icon
+// inside a panel that is itself hidden (a window manager's tray in a toolbar
+// turned off) or beyond the edge of a full one, and nobody could click it
+// there.  The screen's edge does not count: a panel may be slid out of it.
+bool Viewable(const Connection& conn, XWindow w) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(conn.display(), w, &a) || a.map_state != IsViewable) return false;
+    const Holder holder = HolderOf(conn.display(), w);
+    return !holder.rootChild || !holder.shown.empty();  // no holder found: the server's word
 }
 
 XWindow RootChildOf(Display* d, XWindow w) {
